Looking up a line number gets slow in a resource with many broken entries. When an entry fails on a line after its own, the next lookup usually lies before the error. The parser then counts line ends again from the first character of the text. A long text of such entries therefore costs time that grows with the square of its length. Finding the line of an entry or an error should stay cheap, wherever the previous lookup was. Reported lines, columns, messages and parsed entries must stay exactly as they are.

The parser needs a line number in two situations: when it records an error, and when it notes the line of an entry through current_line. Both go through line_at, which remembers the last position it was asked about in m_counted_position and the matching line in m_counted_lines. A question about a later position only counts the line ends in between. A question about an earlier position resets both members and counts again from offset 0.

The comment above line_at gives the reason for that design: entries are read front to back. That holds for well-formed text, but error recovery breaks it. skip_junk rewinds to the start of the failed entry, and the comment there describes how this happens: in `a = {` followed by the line `b = x`, the placeable takes b for a reference and fails behind it. The error then lies on the second line, and parsing goes on from the start of that same line, which is before the error.

Take the text `a = {`, line end, `b = x`, line end. The b is at offset 6, and the failure behind it is at offset 7. record_error calls line_at(7), which leaves m_counted_position at 7 and m_counted_lines at 2. skip_junk then stops at offset 6. When the line of b is requested, 6 is less than 7, so the count goes back to 0 and runs over six characters that it has already counted.

Six characters are nothing, but the amount grows with the offset of the entry. If a text consists of 10,000 lines that all read `a = {`, each line takes 6 bytes, and nearly every entry causes one such restart. The average restart covers about 30,000 bytes, so the total is roughly 300 million characters counted for a text of 60,000 bytes. Doubling the text quadruples that work. parse_resource is also called by a fuzz target with arbitrary bytes, so malformed text is an expected input of this parser.

The smallest remedy is to count backwards: on a question about an earlier position, subtract the line ends between the two positions. That would remove this particular cost, and it needs no extra memory. I decide against it because the answer would still rest on a running count that every lookup moves. The cost of one lookup would also still depend on the lookup before it, which is the property that causes the trouble now. I prefer a lookup that has no memory of earlier ones.

So I build a LineTable once, from the text the parser holds, and store in it the offset at which each line starts. Its locate method finds the first start after the position with std::upper_bound. The number of starts up to and including the position is the line number. For 10,001 starts that is about 14 comparisons, whichever direction the parser has just moved in.

The same lookup can give the column. At present record_error finds the line by counting and the column by a separate rfind for the preceding line end, with special handling when the position is 0 and when no line end is found. With the table, the column is the distance from the start of the line plus one. The first line has a start like any other, namely 0, so both special cases disappear.

The results must not move, because ParseError promises a 1-based line and column, and tests compare the formatted text of errors. The old line is one plus the number of line ends before the position. Each line end at offset p contributes a start at p + 1, which is at or before the position exactly when p is before it. Adding the start at 0 gives the same number. The old column is the position minus p, and the new one is the position minus (p + 1) plus 1, which is the same value.

The example in the present comment of record_error confirms this. With a on the first line and bc on the second, the table holds 0 and 2. The c is at position 3, so two starts are at or before it, the line is 2, and the column is 3 - 2 + 1 = 2. An error at the line end itself has position 1, where only the start 0 counts. That gives line 1 and column 2, so the error still belongs to the line it ends, as the comment requires.

The edges hold as well. An empty text has the one start 0, so the table is never empty and the step back from the result of std::upper_bound is always valid. Position 0 gives line 1 and column 1. A text that ends with a line end gets a last start equal to its size, and a position at the end of the source falls on that empty last line, as it does under the present count.

skip_junk carries its own idea of where a line starts: it searches for a line end and steps one character past it. I let it walk the table as well, beginning with the line after the one that holds entry_start. This is not mainly for speed, since the present search is linear in the junk. It leaves one definition of a line start for recovery and for reported locations. The at_end check stays because the last start can equal the size of the source, and after the loop the position is set to the end, as the present code does when it finds no further line end.

The price is memory: one std::size_t per line, held as long as the Parser. A text made up of nothing but line ends would need about eight bytes of table per byte of text on a 64-bit platform. For ordinary resources the table is probably smaller than the text itself. The single pass that fills it happens for good texts as well, but the present forward count also runs over the text once in the course of a parse, so this adds little.

Two details of the class need care. LineTable has to be built from the text that m_source holds, because positions are offsets into that string. m_lines is therefore declared directly after m_source and initialised from it, and members are initialised in declaration order. The table keeps offsets only and no view into the string, so it cannot dangle. m_counted_position and m_counted_lines have no use left and go away, and current_line can become const.

A test should pin the case where the parser goes back. For `a = {` followed by `b = x` I expect one error at line 2, column 2, and a message b whose line is 2. A second check could repeat a failing entry many times, put a good message at the end, and compare its line with the expected one. An error on the very first line and one at the end of a line belong in the same test, since those are where the old special cases were. I would avoid a time limit, because such a check tends to be unreliable on a loaded machine.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The FTL grammar, read by recursive descent. Every parse function returns an empty optional (or false) after
 // recording the first error of the entry; the entry loop then turns the entry into junk and resumes at the next line
@@ -86,6 +87,54 @@
         return text;
     }
 
+    // A place in the text as errors and entries report it. Both numbers start at 1, and the column
+    // counts bytes.
+    struct SourceLocation {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    // Knows where each line of a text starts. The table is filled in one pass and never changes, so
+    // a lookup costs the same wherever the one before it was; after an error the parser goes back,
+    // and a running count would have to start over. Only offsets are kept, not the text.
+    class LineTable {
+    public:
+        explicit LineTable(std::string_view text)
+        {
+            // The first line exists even in an empty text, so the table always has an element. A
+            // text that ends with a line end has an empty last line, which starts at its size.
+            m_starts.push_back(0);
+            auto line_end = text.find('\n');
+            while (line_end != std::string_view::npos) {
+                m_starts.push_back(line_end + 1);
+                line_end = text.find('\n', line_end + 1);
+            }
+        }
+
+        std::size_t line_count() const { return m_starts.size(); }
+
+        // The offset of the first character of a line; lines are numbered from 1 to line_count.
+        std::size_t line_start(std::size_t line) const { return m_starts[line - 1]; }
+
+        // A line end belongs to the line it ends. With a on the first line and bc on the second,
+        // the lines start at 0 and 2: the line end at 1 is line 1, column 2, and c at 3 is line 2,
+        // column 2.
+        SourceLocation locate(std::size_t position) const
+        {
+            // The number of lines that start at or before the position is the number of its line.
+            // It is at least 1, because the first line starts at 0.
+            auto const next_start = std::upper_bound(m_starts.begin(), m_starts.end(), position);
+            SourceLocation location;
+            location.line = static_cast<std::size_t>(next_start - m_starts.begin());
+            location.column = position - line_start(location.line) + 1;
+            return location;
+        }
+
+    private:
+        // In ascending order, which locate relies on.
+        std::vector<std::size_t> m_starts;
+    };
+
     // A pattern piece before dedenting: the indentation of block lines is only known once the whole pattern is read.
     struct RawElement {
         enum class Kind {
@@ -108,6 +157,7 @@
     public:
         explicit Parser(std::string source)
             : m_source(std::move(source))
+            , m_lines(m_source)
         {
         }
 
@@ -155,14 +205,10 @@
             auto const [position, message] = m_error.value_or(std::make_pair(m_position, std::string("syntax error")));
             m_error.reset();
             m_depth = 0;
-            // Searches from the character before the position, so that an error at a line end
-            // belongs to the line it ends. Columns count bytes from 1: with a on the first line
-            // and bc on the second, an error at c has position 3, the line end before it is at 1,
-            // and the column is 2.
-            auto const line_start = m_source.rfind('\n', position == 0 ? 0 : position - 1);
+            auto const location = m_lines.locate(position);
             ParseError error;
-            error.line = line_at(position);
-            error.column = line_start == std::string::npos || position == 0 ? position + 1 : position - line_start;
+            error.line = location.line;
+            error.column = location.column;
             error.message = message;
             parsed.errors.push_back(std::move(error));
         }
@@ -173,17 +219,15 @@
             // The failed entry may have read past the start of a good one. In a = { followed by
             // the line b = x, the placeable takes b for a reference and fails behind it; from the
             // start of a, the search stops at b and that message is still read.
-            m_position = entry_start;
-            while (!at_end()) {
-                auto const line_end = m_source.find('\n', m_position);
-                if (line_end == std::string::npos) {
-                    m_position = m_source.size();
-                    return;
-                }
-                m_position = line_end + 1;
+            auto const entry_line = m_lines.locate(entry_start).line;
+            for (std::size_t line = entry_line + 1; line <= m_lines.line_count(); ++line) {
+                m_position = m_lines.line_start(line);
+                // The last line is empty when the source ends with a line end.
                 if (!at_end() && can_start_entry(peek()))
                     return;
             }
+            // No later line can start an entry, so the rest of the source is junk.
+            m_position = m_source.size();
         }
 
         // Consumes a line that is empty or holds spaces alone, its line end included, and leaves
@@ -336,23 +380,7 @@
             return true;
         }
 
-        std::size_t current_line() { return line_at(m_position); }
-
-        // Entries are read front to back, so the line count carries on from the previous question.
-        std::size_t line_at(std::size_t position)
-        {
-            // After an error the parser may go on from a line before the one the error was on, so
-            // the count has to start over. Going forward, each line end is counted once.
-            if (position < m_counted_position) {
-                m_counted_position = 0;
-                m_counted_lines = 1;
-            }
-            m_counted_lines += static_cast<std::size_t>(
-                std::count(m_source.begin() + static_cast<std::ptrdiff_t>(m_counted_position),
-                    m_source.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
-            m_counted_position = position;
-            return m_counted_lines;
-        }
+        std::size_t current_line() const { return m_lines.locate(m_position).line; }
 
         bool parse_attributes(std::vector<Attribute>& attributes)
         {
@@ -898,12 +926,10 @@
         }
 
         std::string m_source;
+        // Built from m_source, so it has to stay declared after it.
+        LineTable m_lines;
         std::size_t m_position = 0;
         std::size_t m_depth = 0;
-        // m_counted_lines is 1 plus the line ends before m_counted_position; the two change
-        // together in line_at.
-        std::size_t m_counted_position = 0;
-        std::size_t m_counted_lines = 1;
         // Position and text of the first failure in the current entry; record_error empties it for
         // the next.
         std::optional<std::pair<std::size_t, std::string>> m_error;
